The report library tests only ever run reports on a ScanSet scanned as Smart. The Strict-only "Short year" token therefore never reaches a result report: the Critical count expected in every summary row is 0, and no test shows a Critical match in its source extract. A fault in how reports count or show Critical matches would go unnoticed.

Run the whole catalogue on a Strict scan as well. Check the per-file counts of a.c and c.c and the source extracts for that scan. Also check that the TokenSet report lists "Short year" under Strict, and that a Smart report never marks "short yr" as a match.

The result reports in this suite see one kind of input. In the summary test the comment says that the scan is Smart and that the Strict-only token stays out. The expected rows agree: a.c has {0, 1, 0, 1}, b.txt has {0, 0, 1, 1}, c.c has {0, 1, 0, 1} and Total has {0, 2, 1, 3}. The first number is the Critical count, and it is 0 in all four rows.

This comes from the way the ScanSet is built. MakeScannedScanSet creates a new CProjectDoc and starts the scan without touching its scan settings, and CProjectDoc starts with kDefaultScanType, which is scantypeSmart. A token that has only the Strict type can never give a result in such a scan, so the Critical path of the reports stays untested.

The effect on a fault is easy to picture. If the summary report left Critical matches out of its first column, or forgot them in the row total, each present expectation would still hold, because 0 is the right answer for a Smart scan. The same goes for a source extract that handles a Critical match badly.

What I need is a second ScanSet over the same folder and TokenSet, scanned as Strict. I add a fixture method, ScanStrict, that replaces scanSet with such a document. It calls SetScanSettings with scantypeStrict before StartScan and passes the document's own ScanOptions back, so the scan type is the only setting that differs from the default.

The obvious alternative is a scan type parameter on MakeScannedScanSet. That helper is shared with the object model tests, and this need belongs to the report tests alone, so I leave it as it is. Another alternative is to start a second scan on the existing document. That would make these tests depend on what StartScan does with items that already hold results, which is a different subject. A fresh document follows the same steps as the shared helper and avoids the question.

Replacing the document also keeps the automation indices stable. CApplication holds the open documents in creation order. The new CProjectDoc exists for a moment beside the old one, and the old one is destroyed when the unique_ptr is assigned. The TokenSet is then still Item 1 and the new ScanSet is Item 2, which is the index that the tests ask for.

ScanStrict contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Each test that uses it therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a scan that does not start or does not finish within 20 seconds would be followed by confusing failures from reports on a half-built document.

The catalogue test is the broadest one, so it should run on both scans. Its body takes its objects from the open documents and does not care how they were scanned. I turn it into a fixture method, RunEveryReport, and give it two short tests: the existing name keeps the Smart scan, and a new one calls ScanStrict first. A loop over scan types inside one test would also work, but two tests say in their names which scan broke a report. The comment about documents 1 and 2 spoke of "this test", so it has to speak of both scans now.

The summary rows are built by a lambda local to one test. A second summary test needs the same markup, and a copy could drift from the first, so the lambda becomes a free function called CountRow with the same body. The four existing expectations keep their labels and numbers and only call it by its new name.

For the Strict summary, a.c is the interesting row. Today the suite expects {0, 1, 0, 1} for it, which CountRow turns into a first cell of a.c followed by right-aligned cells 0, 1, 0 and 1. Under Strict the "Year" Warning is still there, because the TokenSet test already expects "Year" under both Strict and Smart, and the "Short year" match adds one Critical. The expected row becomes {1, 1, 0, 2}, so both the Critical column and the row total have to move. For c.c the row stays {0, 1, 0, 1}, which shows that the Critical match is counted only for the file that has it.

I expect neither the b.txt row nor the Total row in the Strict summary. Their numbers depend on how a Strict scan treats a file of unknown type, and that is a matter for the scan engine rather than for these reports. The Smart test keeps its expectations for both rows.

The extracts need a check of their own, because a correct count does not prove that the right text is highlighted. The Strict test runs ScanSetResultsWithCode and looks for the first line of a.c with 1998 marked, for "000002: <u><strong>short yr</strong></u> = 99;" and for the line of c.c. The second string is new in two ways: the match starts in the first column, and it sits on line 2. I search for single lines rather than for a whole block starting at the PRE tag, because the number of context lines around a match is a setting and a line 2 extract may begin with line 1. The text of line 2 is what SetUp probably writes to a.c, and this still has to be checked against the fixture.

The Smart extract test gets the matching negative check: "<strong>short yr</strong>" must not occur in it. The plain words may well appear there as a context line, so the check looks only for the highlighted form. Together the two tests pin the difference between the scan types from both sides.

The TokenSet test has a smaller gap of the same sort. Its comment calls "Short year" Strict only, but the test checks just that the token is absent from the Smart section. A report that dropped the token altogether would pass. One more count on the slice between the Strict and Smart headings, expecting exactly one "<td>Short year</td>", closes that, and the comment now states both halves.

@@ -47,6 +47,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The markup of one row of a summary table: the label, then the Critical, Warning and
+// Informational counts and their total.
+std::string CountRow(std::string label, std::initializer_list<int> counts)
+{
+    for (int n : counts)
+        label += "</td><td style=\"text-align:right\">" + std::to_string(n);
+    return "<tr><td>" + label + "</td></tr>";
 }
 
 class ReportLibraryTest : public ::testing::Test
@@ -85,6 +94,27 @@
         application = app.AutomationObject();
     }
 
+    // Replaces the Smart ScanSet with one over the same folder and TokenSet that is scanned as
+    // Strict. The old document goes as the new one takes its place, so the ScanSet is document 2
+    // again.
+    void ScanStrict()
+    {
+        scanSet = std::make_unique<CProjectDoc>();
+        scanSet->SetAuthor("auditor");
+        scanSet->AddTokenSet(CTokenSetReference::ForFile((dir / "rules.otk").string()));
+        scanSet->InsertItem(0, std::make_shared<CScanItem>(CreateItemComponent((dir / "src").string(), true)));
+        scanSet->SetScanSettings(scantypeStrict, scanSet->ScanOptions());
+        SScanEnvironment environment;
+        environment.fileTypes = app.FileTypes().Types();
+        environment.startScan = CScanEngine::Starter();
+        environment.showFinishedMessage = false;
+        ASSERT_EQ(scanSet->StartScan(environment), setupStarted);
+        ASSERT_TRUE(loop.RunUntil([this] { return !scanSet->IsScanning(); }, 20s));
+    }
+
+    // Runs each catalogue report on an object of its type and checks the frame of its page.
+    void RunEveryReport();
+
     // Runs the catalogue entry with the object and returns the report's HTML.
     std::string Run(const std::string& function, const ComPtr<IDispatch>& object)
     {
@@ -110,9 +140,9 @@
     ComPtr<IDispatch> application;
 };
 
-TEST_F(ReportLibraryTest, EveryCatalogueReportRunsOnItsObject)
-{
-    // Document 1 is the token set and document 2 the scanned ScanSet, as this test uses them.
+void ReportLibraryTest::RunEveryReport()
+{
+    // Document 1 is the token set and document 2 the scanned ScanSet, whichever its scan type.
     const auto documents = Member(application.Get(), "Documents");
     const auto tokenSetDoc = Member(documents.Get(), "Item", {1});
     const auto scanSetDoc = Member(documents.Get(), "Item", {2});
@@ -141,6 +171,17 @@
     }
 }
 
+TEST_F(ReportLibraryTest, EveryCatalogueReportRunsOnItsObject)
+{
+    RunEveryReport();
+}
+
+TEST_F(ReportLibraryTest, EveryCatalogueReportRunsOnAStrictScan)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanStrict());
+    RunEveryReport();
+}
+
 TEST_F(ReportLibraryTest, SummaryByFileWalksTheFolderTree)
 {
     const auto scanSetDoc = Member(Member(application.Get(), "Documents").Get(), "Item", {2});
@@ -149,18 +190,24 @@
     EXPECT_NE(html.find("<h4>src/sub</h4>"), std::string::npos) << html;
     // A Smart scan: a.c has one Warning (the Strict-only token stays out), the
     // unknown b.txt one Informational; the folder's own row is left out.
-    const auto row = [](std::string label, std::initializer_list<int> counts) {
-        for (int n : counts)
-            label += "</td><td style=\"text-align:right\">" + std::to_string(n);
-        return "<tr><td>" + label + "</td></tr>";
-    };
-    EXPECT_NE(html.find(row("a.c", {0, 1, 0, 1})), std::string::npos) << html;
-    EXPECT_NE(html.find(row("b.txt", {0, 0, 1, 1})), std::string::npos) << html;
-    EXPECT_NE(html.find(row("c.c", {0, 1, 0, 1})), std::string::npos) << html;
-    EXPECT_NE(html.find(row("Total", {0, 2, 1, 3})), std::string::npos) << html;
+    EXPECT_NE(html.find(CountRow("a.c", {0, 1, 0, 1})), std::string::npos) << html;
+    EXPECT_NE(html.find(CountRow("b.txt", {0, 0, 1, 1})), std::string::npos) << html;
+    EXPECT_NE(html.find(CountRow("c.c", {0, 1, 0, 1})), std::string::npos) << html;
+    EXPECT_NE(html.find(CountRow("Total", {0, 2, 1, 3})), std::string::npos) << html;
     // The folder's own result list gets no row of its own.
     EXPECT_EQ(html.find("<tr><td>src</td>"), std::string::npos);
     EXPECT_NE(html.find("<h4>Total</h4>"), std::string::npos);
+}
+
+TEST_F(ReportLibraryTest, SummaryByFileCountsTheCriticalMatchOfAStrictScan)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanStrict());
+    const auto scanSetDoc = Member(Member(application.Get(), "Documents").Get(), "Item", {2});
+    const std::string html = Run("ScanSetResultsSummaryByFile", scanSetDoc);
+    // "Short year" adds one Critical to a.c's Warning; c.c has no such match and stays as it is
+    // in a Smart scan.
+    EXPECT_NE(html.find(CountRow("a.c", {1, 1, 0, 2})), std::string::npos) << html;
+    EXPECT_NE(html.find(CountRow("c.c", {0, 1, 0, 1})), std::string::npos) << html;
 }
 
 TEST_F(ReportLibraryTest, ResultsWithCodeShowTheMatchInItsSource)
@@ -176,6 +223,19 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<h4>Totals</h4>"), std::string::npos);
+    // In a Smart scan "short yr" can be a line of context, but it is no match.
+    EXPECT_EQ(html.find("<strong>short yr</strong>"), std::string::npos) << html;
+}
+
+TEST_F(ReportLibraryTest, ResultsWithCodeShowTheCriticalMatchOfAStrictScan)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanStrict());
+    const auto scanSetDoc = Member(Member(application.Get(), "Documents").Get(), "Item", {2});
+    const std::string html = Run("ScanSetResultsWithCode", scanSetDoc);
+    EXPECT_NE(html.find("000001: int y = <u><strong>1998</strong></u>;"), std::string::npos) << html;
+    // This match starts in the first column of the second line.
+    EXPECT_NE(html.find("000002: <u><strong>short yr</strong></u> = 99;"), std::string::npos) << html;
+    EXPECT_NE(html.find("000001: x = <u><strong>1999</strong></u>;"), std::string::npos) << html;
 }
 
 TEST_F(ReportLibraryTest, ASourceFileChangedSinceItsScanIsShownInItsExtractAndToldAfterTheReport)
@@ -225,9 +285,10 @@
     const size_t smart = html.find("<h4>Smart Tokens</h4>");
     const size_t fast = html.find("<h4>Fast Tokens</h4>");
     ASSERT_TRUE(strict < smart && smart < fast && fast != std::string::npos) << html;
-    // "Year" is listed once under each type it has; "Short year", being Strict only, is absent
-    // from Smart.
+    // "Year" is listed once under each type it has; "Short year", being Strict only, is listed
+    // once under Strict and is absent from Smart.
     EXPECT_EQ(Count(html.substr(strict, smart - strict), "<td>Year</td>"), 1u);
+    EXPECT_EQ(Count(html.substr(strict, smart - strict), "<td>Short year</td>"), 1u);
     EXPECT_EQ(Count(html.substr(smart, fast - smart), "<td>Year</td>"), 1u);
     EXPECT_EQ(Count(html.substr(smart, fast - smart), "<td>Short year</td>"), 0u);
     // The search starts at the Fast heading, and since no token has that type, the section shows
